BM_EnemyAiPass claims to stop with an error when the opponent's pass and the reference pass move different pieces, but it only compares how many pieces moved, and only for the last iteration. Two passes that move different pieces, or send the same piece to different cells, still report a ratio as if they did the same work. The benchmark should fail as soon as an iteration's passes decide differently for any enemy piece, whether it moves, where to, or whether it waits. The error should name the piece's cell and both decisions. Timings and counters of agreeing runs keep their meaning.

BM_EnemyAiPass times two implementations of the same decision pass on the same board and reports the ratio of their medians. That ratio only means something if both passes do the same work, so the check that they agree is what makes the number trustworthy. The error text promises exactly this: "the two passes moved different pieces".

The present check does not deliver on that text. CountMoving walks ai.chessPieces and counts the pieces whose IsMoving is set, and the benchmark compares two such counts. Equal counts say nothing about which pieces moved, and nothing about where they went. The cell a moving piece is heading for is in its Pos, and the count never reads it.

Take three enemies A, B and C. The opponent's pass moves A and B, and the reference pass moves A and C. Today moved is 2 and referenceMoved is 2, so no error is raised and the ratio is printed. With the decisions compared piece by piece, A matches, and B differs because one pass has it moving and the other has it waiting, so the benchmark stops there.

A second example is subtler. Both passes move only the enemy on (3, 12), but the opponent sends it to (3, 11) and the reference to (2, 11). The counts are 1 and 1, so the present check is satisfied. Under the new comparison the two records differ in their target cell, and the error reads "the enemy on (3, 12): the opponent's pass moves it to (3, 11), the reference pass moves it to (2, 11)". A wrong choice of target is probably the likelier mistake in an optimised evaluation, so this is the case I care about most.

The second weakness is when the check happens. Both counts are overwritten in every iteration, and the comparison runs once, after the loop. A disagreement in the first iteration disappears if the last one happens to agree. The opponent keeps its occupancy index and threat map from pass to pass, so a fault that depends on what an earlier pass left behind is conceivable, and it need not show in the final iteration. The comparison therefore belongs inside the loop.

I record one Decision per enemy piece: the cell it started from, the cell it is bound for, and whether it is moving or waiting. OldPos is the cell a moving piece left, or the cell a resting piece stands on, and Pos is the target while it moves. Together with the two flags, that is the outcome of a pass for one piece. I include waiting because making a piece wait is one of the decisions the opponent takes. A pass that forgot to do so would leave the piece free, and a count of moving pieces would miss it.

I considered comparing the sets of moving pieces by address, which would literally match the old message. It would still accept different targets, and an address is useless in an error text. The crowded position puts its pieces on distinct cells, so the starting cell identifies a piece just as well and also tells the reader where to look on the board. Because the records are plain values, a defaulted operator== compares them, and std::mismatch finds the first difference.

Both records are read from the same list in the same order, so comparing position by position is sound. ReadDecisions skips references that no longer exist, as CountMoving does now. That could in principle give two records of different lengths, so Disagreement checks the sizes first and reports them. Without that check, std::mismatch with three iterators could read past the end of the shorter record.

The timing must not suffer. SecondsOf wraps only the DecidePass calls, and both the reading and the comparison happen outside it, in the place where CountMoving already walks the list. The value given to SetIterationTime is still the duration of the opponent's pass. The two record vectors live outside the loop and are cleared rather than rebuilt, so after the first iteration they should rarely need to allocate. An empty disagreement string costs next to nothing.

Once a difference is found, I call SkipWithError and return from inside the loop. A range-based benchmark loop does not end by itself after that call, and Google Benchmark allows an early return once it has been made. Returning also avoids computing medians and filling counters for a run whose ratio is meaningless. At present the failing path carries on and sets every counter after reporting the error. I pass the message through c_str(), which works whether the installed library takes a C string or a std::string.

The "moved" counter keeps its meaning: the number of enemies the opponent's pass set moving in the last iteration. It is now counted from the recorded decisions after the loop, so CountMoving takes that record instead of the EnemyAi. The reference count has no remaining use, since the agreement of the whole records implies it. The comment above the benchmark also has to say what is checked, because the agreement is now a condition of each iteration rather than an afterthought.

One thing I rely on is that board.SetFree() really returns every piece to the same cell and state before each pass. The reference pass already depends on that for a fair comparison. If it ever left something behind, the stricter check would probably expose it as a disagreement, which is useful. ReferenceEnemyAi is documented as the rules that the real opponent must follow exactly, so a correct opponent should pass the check at each of the registered board sizes.

The benchmark is itself the check, so I see no need for a separate test. What should be pinned down is that the existing sizes still finish without an error and show the same "moved" values as before. To see the failing side, one can temporarily make one of the passes choose a different cell for a single piece, and confirm that the error names that piece's starting cell and both outcomes, even though the number of moving pieces stays equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "ai/BoardPosition.h"
@@ -10,6 +11,7 @@
 #include "board/ChessPiece.h"
 #include "board/Line.h"
 #include "board/Map.h"
+#include "platform/Int2.h"
 #include "platform/TweenManager.h"
 #include "platform/WorldText.h"
 #include "support/TestGame.h"
@@ -77,34 +79,80 @@
   return v[v.size() / 2];
 }
 
-size_t CountMoving(EnemyAi& ai) {
-  size_t moved = 0;
+// What a pass made of one enemy piece. The crowded board's pieces stand on
+// distinct cells, so the cell a piece started from tells which one it is.
+struct Decision {
+  Int2 from;
+  Int2 to;  // the same as from unless it is moving
+  bool moving = false;
+  bool waiting = false;
+
+  friend bool operator==(const Decision&, const Decision&) = default;
+};
+
+// Reads what the last pass decided, in the order of the opponent's list;
+// the buffer is kept from pass to pass.
+void ReadDecisions(const EnemyAi& ai, std::vector<Decision>& out) {
+  out.clear();
   for (const auto& ref : ai.chessPieces)
-    if (ref && ref->IsMoving) ++moved;
-  return moved;
+    if (ref) out.push_back({ref->OldPos, ref->Pos, ref->IsMoving, ref->IsWaiting});
+}
+
+size_t CountMoving(const std::vector<Decision>& decisions) {
+  return size_t(std::count_if(decisions.begin(), decisions.end(),
+                              [](const Decision& d) { return d.moving; }));
+}
+
+std::string CellText(Int2 cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+std::string OutcomeText(const Decision& d) {
+  if (d.moving) return "moves it to " + CellText(d.to);
+  return d.waiting ? "makes it wait" : "leaves it free";
+}
+
+// The first piece the two passes decided differently for, and what each
+// made of it; empty when they agree on every piece.
+std::string Disagreement(const std::vector<Decision>& opponent,
+                         const std::vector<Decision>& reference) {
+  if (opponent.size() != reference.size())
+    return "the opponent's pass left " + std::to_string(opponent.size()) +
+           " enemies, the reference pass " + std::to_string(reference.size());
+  const auto [ours, theirs] =
+      std::mismatch(opponent.begin(), opponent.end(), reference.begin());
+  if (ours == opponent.end()) return {};
+  return "the enemy on " + CellText(ours->from) + ": the opponent's pass " + OutcomeText(*ours) +
+         ", the reference pass " + OutcomeText(*theirs);
 }
 
 // The opponent's pass and the literal rules' pass on the same board, in
 // turn, so that both meet the same machine; the time is the opponent's,
-// the ratio that of the two medians.
+// the ratio that of the two medians. The ratio means nothing unless both do
+// the same work, so every iteration checks that they decided alike for each
+// piece, and the first disagreement ends the benchmark with an error.
 void BM_EnemyAiPass(benchmark::State& state) {
   TestGame game;
   CrowdedBoard board(game, int32_t(state.range(0)));
   std::vector<double> fast, reference;
-  size_t moved = 0, referenceMoved = 0;
+  std::vector<Decision> decided, referenceDecided;
   for (auto _ : state) {
     board.SetFree();
     fast.push_back(SecondsOf([&] { game.ai().DecidePass(); }));
     state.SetIterationTime(fast.back());
-    moved = CountMoving(game.ai());
+    ReadDecisions(game.ai(), decided);
     board.SetFree();
     reference.push_back(SecondsOf([&] { ReferenceEnemyAi(game.ai()).DecidePass(); }));
-    referenceMoved = CountMoving(game.ai());
+    ReadDecisions(game.ai(), referenceDecided);
+    const std::string disagreement = Disagreement(decided, referenceDecided);
+    if (!disagreement.empty()) {
+      state.SkipWithError(disagreement.c_str());
+      return;
+    }
   }
-  if (moved != referenceMoved) state.SkipWithError("the two passes moved different pieces");
   const double fastMedian = Median(fast), referenceMedian = Median(reference);
   state.counters["enemies"] = double(game.ai().chessPieces.size());
-  state.counters["moved"] = double(moved);
+  state.counters["moved"] = double(CountMoving(decided));
   state.counters["median_us"] = fastMedian * 1e6;
   state.counters["reference_us"] = referenceMedian * 1e6;
   state.counters["ratio"] = referenceMedian / fastMedian;
